When the fifty-run soak test fails, it gives two totals and a short phrase such as "GDI objects of the plug-in's left alive". It does not say which function made the surviving objects, or whether the growth follows cancelled runs, the hotkey list or filtering a selection. Whoever investigates has to work that out by hand.

A failed growth check should point at its cause. For GDI and USER objects, name the creating functions whose survivors increased and the runs that made them. For handles, threads, engine objects and memory, name the runs where the figure rose. Describe each run by its ending and occasional actions. Existing limits stay, and the reporting needs tests of its own.

The soak test keeps a census of the GDI and USER objects that the module makes, and the verdict on growth comes from comparing the figures of the fifth run with those of the fiftieth. If `last.gdi_alive` exceeds `first.gdi_alive`, the failure shows the two totals and the phrase "GDI objects of the plug-in's left alive". That is enough to know that something leaks, but it gives no direction for finding it.

The missing information passes through the census and is dropped. The hook is created with the name of the import it replaces, but `hook` only returns that name for matching against the import table. When `made` stores an object, it records the handle and the function that tests whether it is alive. Which of the creating functions was called is lost at that point, and so is the run in which it was called.

The run matters as much as the function, because the runs differ on purpose. The ending cycles through apply, cancel and close by `(n - 1) % 3`. The hotkey list opens when `n % 5 == 0`, the scale step is taken when `n % 7 == 3`, and a selection is filtered when `n % 4 == 0`. A leak on one path therefore leaves a pattern of run numbers, but today a reader has to decode that pattern with these formulas at hand.

I let each census entry carry the liveness test, the maker's name and the current run. The name reaches the entry through a static member of `hook_of`, which `hook` sets. Each combination of function and census type is its own instantiation, so each has its own name. The name is set while the hook table is built, before any import slot is redirected, so no call through a redirected slot can find it empty.

The alternative would be a separate wrapper for each creating function, with its name written into it. That repeats the same body many times and gives up the generic `hook_of`. Capturing a call stack for each object would say more, but it needs symbols and would add memory to a test that also measures private memory. The function name and the run are cheap and probably narrow the search far enough.

The formulas for what a run contains move into one place, `plan_of`, which returns the ending and the three occasional parts. `user_session` and the loop both read the plan, and `name_of_run` turns the same plan into text. If the description had its own copies of the modulo conditions, a later change to the session could leave failure messages describing something that did not happen. The conditions keep their values, so the runs do what they do now.

`survivors` groups the living objects by maker and separates GDI from USER with the same comparison against `alive::gdi` that the census already uses. `more_alive` compares two such lists and reports only makers with more survivors than before. If a total has grown, at least one maker must have grown, so a failed object check always names someone. A maker whose count stays level is probably holding a cache and is left out.

Take a bitmap from `CreateCompatibleBitmap` that is lost in every cancelled run. Those are runs 2, 5, 8 and so on up to 50, so two are alive after the fifth run and seventeen after the fiftieth. The present lines report a total that is fifteen higher, plus the phrase. The new lines add "CreateCompatibleBitmap: 2 alive, then 17, made in run 2 (cancel), run 5 (cancel, hotkey list), run 8 (cancel, selection)" and continue to run 50. Every entry says cancel, which is the answer.

Handles, threads, engine objects and private memory have no maker that the census knows. For these, `rises` goes through the stored figures and lists each run after the fifth whose value is above that of the run before, with the difference. If the handle count goes from 14 to 15 in run 9 and from 15 to 18 in run 12, the text reads "run 9 (close): +1" and "run 12 (close, selection): +3". The table on standard output holds the same totals, but it does not say which occasional parts a run had.

`rises` ignores the first five runs, because the test already accepts that they fill caches that stay. It also lists rises that a later run takes back, which for private memory can be several lines. I accept that, since the text is only built when a check has failed, and a value that moves up and down is itself a useful hint. The memory differences are in bytes, and the message says so.

The limits themselves stay as they are: the fifth run against the fiftieth, four handles of slack, and five percent for private memory. Requiring every intermediate run to stay level would be a stricter claim, and the allowance for lazily made lock handles already shows that a single rise can be legitimate. The survivor lists are taken once after the fifth run, not stored for each run, so the test adds very little to the memory it measures.

One boundary needs care. The census starts at run 0, and `plan_of(0)` would compute `-1 % 3` and give an ending that does not exist. `name_of_run` therefore answers "before the first run" for 0. The census is also global to the program, so `reset_census` empties it at the start of the fifty runs and of each test that uses it. The tests then do not depend on their order.

The reporting code normally runs only when the soak test fails, so a mistake in it would stay hidden until the day it is needed. I want it tested directly, by calling the hooks the way the module's redirected imports would. One test makes a memory DC and two bitmaps in runs 6 and 10, checks the exact text, deletes the DC through its hook and expects two living objects out of three made. I use bitmaps and DCs here because the system may keep deleted pens and brushes for reuse, which would make a test of their disappearance less certain.

A second test covers the USER side. A window of an unknown class must not be counted, a message-only window must appear under `CreateWindowExW` and not among the GDI objects, and it must be gone from the figures after `DestroyWindow`, which the census does not hook. A third test feeds `rises` figures made by hand, including an early increase that must be left out. None of these needs the plug-in or its dialog, so they add almost no time to the program.

@@ -1,7 +1,8 @@
 // A day in one host: fifty runs of the filter over a photo in one process, ended in turn by Apply, Cancel
 // and the close box, with sliders, zoom and the region tools used in between. Whatever the plug-in makes
 // in a run it gives back: from the fifth run to the fiftieth nothing grows. The figures of every run are
-// printed.
+// printed. A check that fails names the runs in which its figure grew or, for GDI and USER objects, the
+// functions that made what is left alive and the runs they made it in.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,9 +12,15 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,11 +92,29 @@
 // The GDI and USER objects the module makes (GetGuiResources answers 0 under Wine), each with the test of its
 // life, until known to be gone: a handle once gone may come back as another's object, not the module's.
 using alive_test = bool (*)(HANDLE);
+struct census_entry {
+    alive_test is_alive;
+    const char* maker; // the function that made the object
+    int run;           // the run it was made in
+};
 struct census_record {
     std::mutex lock;
-    std::unordered_map<HANDLE, alive_test> objects;
+    std::unordered_map<HANDLE, census_entry> objects;
     std::size_t gdi_made = 0, user_made = 0;
+    int run = 0; // the run going on; 0 before the first
 } census;
+
+void reset_census() {
+    const std::lock_guard guard(census.lock);
+    census.objects.clear();
+    census.gdi_made = census.user_made = 0;
+    census.run = 0;
+}
+// What is made from now on is made in run n.
+void begin_run(int n) {
+    const std::lock_guard guard(census.lock);
+    census.run = n;
+}
 
 struct alive {
     static bool gdi(HANDLE h) { return GetObjectType(h) != 0; }
@@ -98,10 +123,11 @@
     static bool table(HANDLE h) { return CopyAcceleratorTableW(static_cast<HACCEL>(h), nullptr, 0) > 0; }
 };
 template <alive_test Alive> struct made {
-    template <class Handle, class... Arguments> Handle operator()(Handle object, Arguments...) const {
+    template <class Handle, class... Arguments>
+    Handle operator()(const char* maker, Handle object, Arguments...) const {
         const std::lock_guard guard(census.lock);
         if (object != nullptr) {
-            census.objects[object] = Alive;
+            census.objects[object] = census_entry{Alive, maker, census.run};
             ++(Alive == &alive::gdi ? census.gdi_made : census.user_made);
         }
         return object;
@@ -109,20 +135,23 @@
 };
 // An object deleted while selected into a DC lives until it is selected out (Wine): only the gone go.
 struct deleted {
-    BOOL operator()(BOOL done, HGDIOBJ object) const {
+    BOOL operator()(const char*, BOOL done, HGDIOBJ object) const {
         const std::lock_guard guard(census.lock);
         if (GetObjectType(object) == 0)
             census.objects.erase(object);
         return done;
     }
 };
-// Stands in for Function in the module's imports: calls it, and hands the result and arguments to Census.
+// Stands in for Function in the module's imports: calls it, and hands its name, the result and the
+// arguments to Census.
 template <auto Function, class Census> struct hook_of;
 template <class Result, class... Args, Result(WINAPI* Function)(Args...), class Census>
 struct hook_of<Function, Census> {
-    static Result WINAPI call(Args... args) { return Census{}(Function(args...), args...); }
+    static inline const char* name = nullptr; // set by hook, before anything is redirected to call
+    static Result WINAPI call(Args... args) { return Census{}(name, Function(args...), args...); }
 };
 template <auto Function, class Census> std::pair<const char*, void*> hook(const char* name) {
+    hook_of<Function, Census>::name = name;
     return {name, reinterpret_cast<void*>(&hook_of<Function, Census>::call)};
 }
 using gdi = made<&alive::gdi>;
@@ -172,8 +201,10 @@
 
 figures measure() {
     const std::lock_guard guard(census.lock);
-    std::erase_if(census.objects, [](const auto& object) { return !object.second(object.first); });
-    const std::size_t gdi_alive = std::ranges::count(census.objects | std::views::values, &alive::gdi);
+    std::erase_if(census.objects,
+                  [](const auto& object) { return !object.second.is_alive(object.first); });
+    const std::size_t gdi_alive =
+        std::ranges::count(census.objects | std::views::values, &alive::gdi, &census_entry::is_alive);
     figures now{census.gdi_made, gdi_alive, census.user_made, census.objects.size() - gdi_alive};
     now.engine_objects = static_cast<std::size_t>(test_support::live_engine_objects());
     // GetProcessHandleCount answers 0 under Wine: every value a handle may have is asked after instead (the
@@ -197,15 +228,85 @@
 }
 
 enum class ending { apply, cancel, close_box };
+constexpr const char* ending_names[] = {"apply", "cancel", "close"};
+
+// The first runs fill caches that stay: growth is counted from this run on.
+constexpr int settled_run = 5;
+
+// What sets a run apart from the others: how it ends, and the parts that only some runs have.
+struct run_plan {
+    ending how;
+    bool hotkey_list, scale_step, selection;
+};
+run_plan plan_of(int n) {
+    return {static_cast<ending>((n - 1) % 3), n % 5 == 0, n % 7 == 3, n % 4 == 0};
+}
+
+std::string name_of_run(int n) {
+    if (n == 0)
+        return "before the first run";
+    const run_plan plan = plan_of(n);
+    std::string name = "run " + std::to_string(n) + " (" + ending_names[static_cast<int>(plan.how)];
+    if (plan.hotkey_list)
+        name += ", hotkey list";
+    if (plan.scale_step)
+        name += ", scale step";
+    if (plan.selection)
+        name += ", selection";
+    return name + ")";
+}
+
+// The objects alive, by the function that made them: for each object the run it was made in, in no order.
+using survivor_list = std::map<std::string_view, std::vector<int>>;
+
+// Those of the census's GDI objects, or of its USER objects.
+survivor_list survivors(bool of_gdi) {
+    const std::lock_guard guard(census.lock);
+    survivor_list list;
+    for (const auto& [object, entry] : census.objects)
+        if ((entry.is_alive == &alive::gdi) == of_gdi && entry.is_alive(object))
+            list[entry.maker].push_back(entry.run);
+    return list;
+}
+
+// A line for each function with more objects alive in after than in before, with the runs that made them.
+std::string more_alive(const survivor_list& before, const survivor_list& after) {
+    std::string text;
+    for (const auto& [maker, runs] : after) {
+        const auto earlier = before.find(maker);
+        const std::size_t count = earlier == before.end() ? 0 : earlier->second.size();
+        if (runs.size() <= count)
+            continue;
+        text += "\n  " + std::string(maker) + ": " + std::to_string(count) + " alive, then " +
+                std::to_string(runs.size()) + ", made in";
+        const char* separator = " ";
+        for (const int run : std::set<int>(runs.begin(), runs.end()))
+            text += std::exchange(separator, ", ") + name_of_run(run);
+    }
+    return text;
+}
+
+// A line for each run after the settled one whose figure is above that of the run before, with the
+// difference. The figures of run n are runs[n - 1].
+std::string rises(const std::vector<figures>& runs, std::size_t figures::*figure) {
+    std::string text;
+    for (std::size_t i = settled_run; i < runs.size(); ++i)
+        if (runs[i].*figure > runs[i - 1].*figure)
+            text += "\n  " + name_of_run(static_cast<int>(i) + 1) + ": +" +
+                    std::to_string(runs[i].*figure - runs[i - 1].*figure);
+    return text;
+}
 
 // Run n: a slider, the zoom, tilt-shift's focused rectangle, a red-eye circle, a pan, the border, each a
 // little different in each run; in some the hotkey list (open until the dialog closes) and a scale step.
-std::vector<step> user_session(int n, ending how, const std::wstring& done, std::wstring& circles) {
+std::vector<step> user_session(int n, const std::wstring& done, std::wstring& circles) {
+    const run_plan plan = plan_of(n);
+    const ending how = plan.how;
     const LONG shift = (n * 7) % 40;
     std::vector<step> steps{test_support::wait_until_ready(done)};
-    if (n % 5 == 0)
+    if (plan.hotkey_list)
         steps.push_back(send_command(ID_HOTKEY_INFO));
-    if (n % 7 == 3)
+    if (plan.scale_step)
         steps.insert(steps.end(), {send_command(ID_SCALE_UP), send_command(ID_SCALE_DOWN)});
     steps.insert(steps.end(),
                  {hand::slide(IDC_DENOISE_INTENSITY, 10 + (n * 13) % 280),
@@ -224,6 +325,72 @@
     return steps;
 }
 
+// Calls Function the way the module does once its imports are redirected.
+template <auto Function, class Census, class... Arguments>
+auto call_counted(const char* name, Arguments... arguments) {
+    return reinterpret_cast<decltype(Function)>(hook<Function, Census>(name).second)(arguments...);
+}
+
+TEST(soak, census_names_the_maker_and_the_runs_of_what_is_left_alive) {
+    reset_census();
+    begin_run(6);
+    const HDC dc = call_counted<&CreateCompatibleDC, gdi>("CreateCompatibleDC", nullptr);
+    const HBITMAP early = call_counted<&CreateCompatibleBitmap, gdi>("CreateCompatibleBitmap", dc, 4, 4);
+    begin_run(10);
+    const HBITMAP late = call_counted<&CreateCompatibleBitmap, gdi>("CreateCompatibleBitmap", dc, 4, 4);
+    ASSERT_TRUE(dc != nullptr && early != nullptr && late != nullptr);
+    const survivor_list all = survivors(true);
+    EXPECT_EQ(more_alive({}, all), "\n  CreateCompatibleBitmap: 0 alive, then 2, made in run 6 (close), "
+                                   "run 10 (apply, hotkey list, scale step)"
+                                   "\n  CreateCompatibleDC: 0 alive, then 1, made in run 6 (close)");
+    EXPECT_TRUE(more_alive(all, all).empty()) << "nothing grew";
+
+    const BOOL dc_deleted = call_counted<&DeleteDC, deleted>("DeleteDC", dc);
+    EXPECT_TRUE(dc_deleted);
+    const figures now = measure();
+    EXPECT_EQ(now.gdi_made, 3u);
+    EXPECT_EQ(now.gdi_alive, 2u);
+    EXPECT_EQ(now.user_made, 0u);
+
+    // Deleted past the census, they are gone from it all the same.
+    DeleteObject(early);
+    DeleteObject(late);
+    EXPECT_EQ(measure().gdi_alive, 0u);
+}
+
+TEST(soak, census_tells_windows_from_gdi_objects_and_skips_what_was_not_made) {
+    reset_census();
+    begin_run(20);
+    const auto make_window = [](const wchar_t* window_class) {
+        return call_counted<&CreateWindowExW, made<&alive::window>>("CreateWindowExW", DWORD{0}, window_class,
+                                                                    nullptr, DWORD{0}, 0, 0, 10, 10,
+                                                                    HWND_MESSAGE, nullptr, nullptr, nullptr);
+    };
+    EXPECT_TRUE(make_window(L"no-such-class") == nullptr);
+    EXPECT_EQ(measure().user_made, 0u);
+
+    const HWND window = make_window(L"Static");
+    ASSERT_TRUE(window != nullptr);
+    const figures now = measure();
+    EXPECT_EQ(now.user_made, 1u);
+    EXPECT_EQ(now.user_alive, 1u);
+    EXPECT_EQ(now.gdi_alive, 0u);
+    EXPECT_TRUE(survivors(true).empty());
+    EXPECT_EQ(more_alive({}, survivors(false)),
+              "\n  CreateWindowExW: 0 alive, then 1, made in run 20 (cancel, hotkey list, selection)");
+    DestroyWindow(window);
+    EXPECT_EQ(measure().user_alive, 0u);
+}
+
+TEST(soak, growth_is_told_by_run_after_the_settled_one) {
+    std::vector<figures> runs(12);
+    // Up in run 2, which does not count, then in runs 9 and 12.
+    for (std::size_t i = 0; i != runs.size(); ++i)
+        runs[i].handles = i == 0 ? 10 : i < 8 ? 14 : i < 11 ? 15 : 18;
+    EXPECT_EQ(rises(runs, &figures::handles), "\n  run 9 (close): +1\n  run 12 (close, selection): +3");
+    EXPECT_TRUE(rises(runs, &figures::threads).empty());
+}
+
 TEST(soak, fifty_runs_in_one_host_leave_nothing_behind) {
     // The host keeps OLE for its whole life, and the engine's module stays loaded, so that what the engine
     // holds alive can be counted between runs.
@@ -232,25 +399,27 @@
     ASSERT_TRUE(tessolux::find_engine_server_path(engine_path));
     const cpp::unique_any<HMODULE, &FreeLibrary> engine(LoadLibraryW(engine_path));
     private_module copy(L"soak");
+    reset_census();
     count_objects_of(copy.module().handle());
     const std::wstring done = test_support::done_text(copy.module().handle());
     const filter_host::image photo = make_photo(640, 427, 3, 8);
     const filter_host::selection selection = make_selection(640, 427);
 
     std::vector<figures> runs;
-    const char* const endings[] = {"apply", "cancel", "close"};
+    survivor_list settled_gdi, settled_user; // what is alive after the settled run
     std::printf(
         "run  ending  GDI made/alive  USER made/alive  handles  threads  engine objects  private KB\n");
     for (int n = 1; n <= 50; ++n) {
-        const ending how = static_cast<ending>((n - 1) % 3);
+        const run_plan plan = plan_of(n);
+        const ending how = plan.how;
+        begin_run(n);
         filter_host::image document = photo;
         std::wstring circles; // what the red-eye tool's history says
         {
             const test_support::message_box_reader reader;
-            const dialog_script script(user_session(n, how, done, circles), std::chrono::seconds(60));
-            // Every fourth run filters a selection.
+            const dialog_script script(user_session(n, done, circles), std::chrono::seconds(60));
             const auto report =
-                filter_host::run_filter(copy.module(), document, n % 4 == 0 ? &selection : nullptr, {});
+                filter_host::run_filter(copy.module(), document, plan.selection ? &selection : nullptr, {});
             ASSERT_TRUE(script.finished() && !script.expired()) << "run " << n << ": the session did not end";
             EXPECT_TRUE(reader.boxes().empty()) << "run " << n << ": failure boxes";
             EXPECT_EQ(report.applied, how == ending::apply) << "run " << n;
@@ -261,24 +430,32 @@
 
         const figures& f = runs.emplace_back(measure());
         std::printf("%3d  %-6s  %6zu/%-6zu   %6zu/%-6zu   %7zu  %7zu  %14zu  %10zu\n", n,
-                    endings[(n - 1) % 3], f.gdi_made, f.gdi_alive, f.user_made, f.user_alive, f.handles,
-                    f.threads, f.engine_objects, f.private_bytes / 1024);
+                    ending_names[static_cast<int>(how)], f.gdi_made, f.gdi_alive, f.user_made, f.user_alive,
+                    f.handles, f.threads, f.engine_objects, f.private_bytes / 1024);
         std::fflush(stdout);
+        if (n == settled_run) {
+            settled_gdi = survivors(true);
+            settled_user = survivors(false);
+        }
     }
 
     // The first runs fill caches that stay: fonts, the engine's tables.
-    const figures& first = runs[4];
+    const figures& first = runs[settled_run - 1];
     const figures& last = runs.back();
     EXPECT_GT(last.gdi_made, first.gdi_made) << "the census saw the plug-in's GDI objects";
-    EXPECT_LE(last.gdi_alive, first.gdi_alive) << "GDI objects of the plug-in's left alive";
-    EXPECT_LE(last.user_alive, first.user_alive) << "USER objects of the plug-in's left alive";
+    EXPECT_LE(last.gdi_alive, first.gdi_alive)
+        << "GDI objects of the plug-in's left alive" << more_alive(settled_gdi, survivors(true));
+    EXPECT_LE(last.user_alive, first.user_alive)
+        << "USER objects of the plug-in's left alive" << more_alive(settled_user, survivors(false));
     // The threading runtime linked into the module makes the event or semaphore of one of its locks the
     // first time two threads meet at it, and keeps it: a few handles, once, whenever that happens. A handle
     // lost in every run would add 45.
-    EXPECT_LE(last.handles, first.handles + 4) << "handles";
-    EXPECT_LE(last.threads, first.threads) << "threads";
-    EXPECT_LE(last.engine_objects, first.engine_objects) << "engine objects";
-    EXPECT_LE(last.private_bytes, first.private_bytes / 20 * 21) << "private memory, within 5 %";
+    EXPECT_LE(last.handles, first.handles + 4) << "handles" << rises(runs, &figures::handles);
+    EXPECT_LE(last.threads, first.threads) << "threads" << rises(runs, &figures::threads);
+    EXPECT_LE(last.engine_objects, first.engine_objects)
+        << "engine objects" << rises(runs, &figures::engine_objects);
+    EXPECT_LE(last.private_bytes, first.private_bytes / 20 * 21)
+        << "private memory, within 5 %, in bytes" << rises(runs, &figures::private_bytes);
     OleUninitialize();
 }
 
